EncodePngFile always stores four channels, even when every pixel of the picture has alpha 255. For such a picture, typically a screenshot, the alpha channel carries no information, yet a quarter of the raw pixel data goes to it, and other programs see a file that claims to have transparency. Fully opaque pictures should be saved as plain 8-bit RGB PNGs. Pictures with any transparent or partly transparent pixel must still be saved as RGBA. Decoding a saved file must give back the same RGBA bytes as before, and the sizes and pixel buffers that EncodePngFile refuses today must still be refused.

EncodePngFile sets image.format to PNG_FORMAT_RGBA unconditionally and hands img.pixels.data() directly to png_image_write_to_file. The colour type of the file therefore never depends on the content of the picture. If all the alpha bytes are 255, the file still has an alpha channel, and each pixel contributes four bytes to the data that libpng filters and compresses. The compressor shrinks a constant channel well, but the work is still done, and the header still announces transparency that the picture does not have.

The SDL platform saves its screenshots through this function, and those are probably opaque in nearly all cases. For a 1920 by 1080 shot, the raw data is 8,294,400 bytes as RGBA and 6,220,800 bytes as RGB. I cannot promise how much smaller the compressed file becomes, because that depends on the picture. What I can rely on is that the RGB form loses nothing when every alpha is 255.

The choice has to come from the pixels themselves. RgbaImage has a width, a height and a pixel vector, but no field that says whether the picture is opaque, and the signature of EncodePngFile has no option for it. An extra parameter would make each caller answer a question that the data already answers, and a wrong answer would silently destroy transparency. A scan of the alpha bytes is simple, and it stops at the first value other than 255, so many pictures with transparency leave it early. An opaque picture pays for a full pass, which should be small next to the compression that follows.

The simplified libpng API expects the input buffer to match image.format. With PNG_FORMAT_RGB and a row stride of 0, it reads tightly packed rows of three bytes per pixel, so I cannot just change the format and keep passing the RGBA vector: the colours would shift from the second pixel on. The pixels need to be repacked first. The lower-level libpng write interface could drop the fourth byte while writing, but it would bring its own error handling and file handling into code that is otherwise built on png_image. A temporary vector is the smaller cost. It takes three bytes per pixel, lives only for the duration of the call, and is filled only for opaque pictures.

The size check needs some care. Today one condition rejects non-positive dimensions and a pixel vector shorter than width * height * 4. I want the pixel count as a named value, since the check, the scan and the repacking all use it. I therefore split the condition: the dimensions are tested first, then the count is computed with the width widened to std::size_t as before, then the vector size is compared with count * 4. The same inputs are refused, and the scan runs only after the check, so it cannot read past the end of the vector.

A pixel vector may also be longer than width * height * 4, because the check only refuses shorter ones. The scan must therefore be bounded by the pixel count and not by pixels.size(). Otherwise, a stray zero in the surplus bytes would make an opaque picture look transparent. The repacking uses the same count, so it also ignores the surplus.

Take a picture of 2 by 1 with the bytes 255, 0, 0, 255, 0, 0, 255, 255, which is a red pixel and a blue pixel. At present, all eight bytes go to libpng as RGBA. With the new behaviour, the scan finds 255 at indices 3 and 7, the repacked buffer is 255, 0, 0, 0, 0, 255, and the file is written as RGB. If the last byte is 254 instead, the scan returns false at the second pixel, and libpng receives the original eight bytes as RGBA, exactly as it does now.

On the reading side, the code needs no change. DecodePngInto requests PNG_FORMAT_RGBA whatever the file contains, and libpng supplies alpha 255 for a file without transparency. The red and blue example therefore decodes to its original eight bytes. That conversion now matters for files we write ourselves, so the comment beside the format request should say so. The comment at the top of the file also claims that encoding writes straight from the pixel vector, which will hold only for pictures with some transparency.

A caller that only decodes the result sees no difference. Anything that inspects the raw file does: the colour type in the header is 2 for an opaque picture where it was 6, and the file bytes differ. Any script outside the program that compares saved screenshots byte for byte, or assumes four channels, still has to be checked.

A test should encode an opaque picture and a copy with one alpha of 254 in the last pixel, then check the colour type at byte 25 of each file: 2 for the first and 6 for the second. Both should decode to their exact input bytes. A third case should append a zero to the pixel vector of the opaque picture and still expect colour type 2. A vector one byte too short should still make EncodePngFile return false.

@@ -2,8 +2,9 @@
  * Reads a PNG's size from its header bytes and decodes or encodes whole 8-bit RGBA images through
  * libpng's simplified API. DecodePng first calls PngSize so the pixel buffer is sized from a
  * checked header, then DecodePngInto, which has libpng parse the same bytes again and refuses any
- * size other than the one asked for. EncodePngFile writes straight from an RgbaImage's pixel
- * vector.
+ * size other than the one asked for. EncodePngFile writes an RgbaImage with any transparency
+ * straight from its pixel vector; a fully opaque one is stored as RGB, without the alpha channel,
+ * and decodes back to the same RGBA bytes.
  */
 #include "platform/png_codec.h"
 
@@ -11,8 +12,30 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace mf {
+
+namespace {
+
+// True when the first `count` RGBA pixels all have alpha 255, so the channel carries nothing.
+bool IsOpaque(const std::uint8_t* rgba, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rgba[i * 4 + 3] != 255) return false;
+    }
+    return true;
+}
+
+// Copies `count` RGBA pixels into tightly packed R G B triples, leaving the alpha bytes out.
+std::vector<std::uint8_t> PackRgb(const std::uint8_t* rgba, std::size_t count) {
+    std::vector<std::uint8_t> rgb(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(rgb.data() + i * 3, rgba + i * 4, 3);
+    }
+    return rgb;
+}
+
+}  // namespace
 
 bool DecodePng(const std::uint8_t* data, std::size_t size, RgbaImage& out) {
     // Cleared first, so every failure leaves an empty image behind.
@@ -68,8 +91,9 @@
         png_image_free(&image);
         return false;
     }
-    // Asking for RGBA makes libpng convert other colour types, and a row stride of 0 means tightly
-    // packed rows of width * 4 bytes.
+    // Asking for RGBA makes libpng convert other colour types. A file without transparency, such
+    // as an opaque picture from EncodePngFile, gets alpha 255 throughout. A row stride of 0 means
+    // tightly packed rows of width * 4 bytes.
     image.format = PNG_FORMAT_RGBA;
     const bool ok = png_image_finish_read(&image, nullptr, out, 0, nullptr) != 0;
     png_image_free(&image);
@@ -77,17 +101,22 @@
 }
 
 bool EncodePngFile(const std::string& path, const RgbaImage& img) {
-    // A pixel vector shorter than width * height * 4 is refused before libpng reads past it.
-    if (img.width <= 0 || img.height <= 0 ||
-        img.pixels.size() < static_cast<std::size_t>(img.width) * img.height * 4)
-        return false;
+    if (img.width <= 0 || img.height <= 0) return false;
+    // A pixel vector shorter than width * height * 4 is refused before anything reads past it.
+    const std::size_t count = static_cast<std::size_t>(img.width) * img.height;
+    if (img.pixels.size() < count * 4) return false;
+    // libpng wants its input laid out like the format it is given, so RGB needs a packed copy.
+    const bool opaque = IsOpaque(img.pixels.data(), count);
+    std::vector<std::uint8_t> rgb;
+    if (opaque) rgb = PackRgb(img.pixels.data(), count);
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(img.width);
     image.height = static_cast<png_uint_32>(img.height);
-    image.format = PNG_FORMAT_RGBA;
-    const int ok = png_image_write_to_file(&image, path.c_str(), 0, img.pixels.data(), 0, nullptr);
+    image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    const std::uint8_t* pixels = opaque ? rgb.data() : img.pixels.data();
+    const int ok = png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr);
     png_image_free(&image);
     return ok != 0;
 }
